The tests for a missing description file and a missing icon image each leave one of the module's two icons unproven. Cover both icons in both situations, so that a module that loses the wrong icon, or gives up after the first, is caught.

Both failure tests make a claim about icons but only prove it for one of them. After the description file is removed, the test looks up kIconNegative and says that icons registered before stay registered, yet it does not ask for kIconPositive. The missing-image test removes positive.png and never negative.png, although its comment says that a missing image costs only that icon.

The gap matters because the two icons are probably registered one after the other. Suppose the module stopped registering icons once negative.png could not be read. Today only positive.png is removed, so kIconNegative is found, kIconPositive is absent as expected, and the test passes. With negative.png removed as well, FindIcon(kIconPositive, &icon) would return false where true is expected, and the test would fail. Likewise, a module that dropped kIconPositive when its description is missing passes today and would fail once that icon is looked up too.

For the missing image I prefer running the same body once per file to writing a second, nearly identical test. The expectation for each icon then follows from which image was removed: on the negative.png pass kIconNegative must be absent and kIconPositive present, and on the positive.png pass the reverse. The expectations that action 2 answers 1, that the shader is registered and that no failure line is printed apply to both passes. A trace with the file name shows which pass failed. For the missing description, one more lookup is enough, and the comment above that test has to speak of icons in the plural.

The passes share one host, so nothing may carry over between them. Each pass needs its own sandbox and module inside the loop; the Module destructor unloads the module, and its icons and shader are forgotten with it. I do not compare the surviving icon's pixels here, because this test is about what is registered and not about scaling.

@@ -385,7 +385,7 @@
 }
 
 // Without the description file, action 2 answers 0 and prints the registration failure once. The
-// shader stays unregistered, while the icon registered before it is kept.
+// shader stays unregistered, while both icons registered before it are kept.
 TEST_F(ModuleEntryTest, MissingDescriptionFailsRegistrationOnce) {
   test::ModuleSandbox sandbox(CORVANE_MODULE_PATH, CORVANE_RES_DIR);
   sandbox.Folder().Remove("plugins/corvane/res/description/xcorvane.res");
@@ -396,21 +396,26 @@
   EXPECT_EQ(hostSession.Plugins().Find(kCorvane), nullptr);
   IconInfo icon;
   EXPECT_TRUE(FindIcon(kIconNegative, &icon)) << "icons registered before stay registered";
+  EXPECT_TRUE(FindIcon(kIconPositive, &icon)) << "icons registered before stay registered";
 }
 
 // A missing icon image costs only that icon: action 2 still answers 1, and the shader and the
 // other icon are registered with no failure line.
 TEST_F(ModuleEntryTest, MissingIconImageStillRegistersTheShader) {
-  test::ModuleSandbox sandbox(CORVANE_MODULE_PATH, CORVANE_RES_DIR);
-  sandbox.Folder().Remove("plugins/corvane/res/positive.png");
-  std::unique_ptr<Module> m = LoadModule(sandbox.ModuleFile());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Codes().start, 1);
-  IconInfo icon;
-  EXPECT_TRUE(FindIcon(kIconNegative, &icon));
-  EXPECT_FALSE(FindIcon(kIconPositive, &icon));
-  EXPECT_NE(hostSession.Plugins().Find(kCorvane), nullptr);
-  EXPECT_EQ(CountLines(kRegisterFailure), 0);
+  // Each pass unloads its module at the end, so the next one starts without icons or shader.
+  for (auto [missingId, file] : {std::pair{kIconNegative, "negative.png"}, {kIconPositive, "positive.png"}}) {
+    SCOPED_TRACE(std::string(file) + " missing");
+    test::ModuleSandbox sandbox(CORVANE_MODULE_PATH, CORVANE_RES_DIR);
+    sandbox.Folder().Remove(std::string("plugins/corvane/res/") + file);
+    std::unique_ptr<Module> m = LoadModule(sandbox.ModuleFile());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Codes().start, 1);
+    IconInfo icon;
+    EXPECT_EQ(FindIcon(kIconNegative, &icon), missingId != kIconNegative);
+    EXPECT_EQ(FindIcon(kIconPositive, &icon), missingId != kIconPositive);
+    EXPECT_NE(hostSession.Plugins().Find(kCorvane), nullptr);
+    EXPECT_EQ(CountLines(kRegisterFailure), 0);
+  }
 }
 
 TEST_F(ModuleEntryTest, ScratchBitmapAllocationFailureSkipsScaling) {
